The price screens repeat the same work on selected list rows. Four places loop over the selection to collect one field as text. The partner price list and the product-class rate list also each build their own delete confirmation, which names a single row and shows a count for several. Nothing keeps those copies in step, so a change to the count wording or to the key could reach one screen and miss the other. Have this logic stated once and shared by these screens, with the same keys, question texts and reload behaviour as today.

Four functions in this file do nearly the same thing with a selection. PriceProductSearch::selectedCodes walks selectedRows(view) and collects 제품코드. The deleteSelected functions of PricePartnerProductsForm, PricePartnersOfProductForm and PriceClassRatesForm walk their own selections and collect 기본키. Apart from the field name, and the view and model they read, the loops are identical: read a value with model->value, convert it with toString and append it to a QStringList.

Two of the delete functions share more than the loop. PricePartnerProductsForm and PriceClassRatesForm both ask whether exactly one row is selected. If so, they name that row; otherwise they use the row count followed by " 건". Both then pass the label through PricePartnerProducts::deleteQuestion, call PricePartnerProducts::remove with the keys, and reload on success. One writes this as an if/else with a label assigned later and the other as a conditional expression, so it takes a careful look to see that the rule is the same.

The only real difference between those two is how a single row is named. The partner price list shows the product name with the start date in brackets, because one product can have several dated rows. The class rate list shows just 분류명. That difference is what each form should still state for itself, and the rest can live in one place.

I therefore want two small helpers in the anonymous namespace, next to moneyValue. The first, valuesAt, takes a model, a list of row numbers and a field name, and returns the texts in that row order. The second, removeSelected, reads the selection of a view, builds the label, gets the keys through valuesAt and returns the result of PricePartnerProducts::remove. It takes a callback that names one row, and it calls that callback only when exactly one row is selected.

I let valuesAt take row numbers rather than a view. removeSelected needs the rows for the label as well as the keys, and with row numbers it reads the selection once and uses the same list for both. If valuesAt took a view, removeSelected would have to read the selection a second time, or take its count from the keys and fetch the single row separately. Callers that only need the texts can pass selectedRows(view) directly, which stays short.

PricePartnersOfProductForm does not fit the second helper, and I do not want to force it. It asks one fixed question, "선택하신 자료를 삭제 하시겠습니까?", whatever the number of rows. Sending it through removeSelected would change a text the user sees, or would need an extra parameter just to switch the label off. It uses valuesAt for its keys and keeps its own call to remove. A shared deleteSelected in a base class is not attractive either: it would mean changing the header, and PriceClassRatesForm derives straight from QWidget, not from PricePartnerRowsForm.

Take one selected partner price row with 제품명 "연필" and 적용일자 "20240305". Today the label becomes "연필 (2024-03-05)" and the question reads "선택된 연필 (2024-03-05) 을 삭제합니까?". With the helper, rows.size() is 1, so the callback runs for that row and returns the same label, and deleteQuestion wraps it in the same way. With three rows selected, both the present code and the helper produce "3 건", the callback is not called, and three keys go to remove.

The empty case must keep its behaviour too. When selectedRows returns nothing, the present code passes an empty key list and a label of "0 건" to remove, and remove decides what to do with them. The helper follows the same path: it does not return early and does not call rows.first() on an empty list, because the size check comes first. PriceWidgets.h documents that selectedRows falls back to the current row when none is marked, so this case probably arises mainly with an empty list. The order of the keys is unchanged as well, since valuesAt walks the rows in the order selectedRows gives them.

On the C++ side, the callback is a std::function<QString(int)>, the same style PriceWidgets.h already uses for its search and query parameters, and that header brings in <functional>. The lambda for the partner price row joins several strings, so I give it an explicit QString return type; the result then does not depend on how string concatenation is configured. The helpers take const pointers, because both value and selectedRows work on const objects. The reloadRows calls remain in the forms, still guarded by the result of remove.

No existing check should need to change, since the public members of the forms keep their names and signatures. Tests worth having would use a RecordingSink and compare the question text for one row and for several rows in both labelled lists, and would confirm that the partners-of-a-product screen still asks its fixed question. A further check that selectedCodes returns one code per selected row, in order, would cover the plain use of valuesAt. I still have to check that remove sends its question through the message sink, as its declaration comment suggests.

@@ -45,6 +45,26 @@
 // read.
 QVariant moneyValue(const QVariant &v) { return QVariant::fromValue(Money::fromDb(v)); }
 
+// Reads one field of the given rows as text, in the order of rows.
+QStringList valuesAt(const QueryListModel *model, const QList<int> &rows, const QString &fieldName)
+{
+    QStringList out;
+    for (int r : rows)
+        out << model->value(r, fieldName).toString();
+    return out;
+}
+
+// Deletes the selected rows by their 기본키 after one confirmation and returns what remove reports.
+// nameOf names a single row in the question. Several rows are counted, so three rows read "3 건".
+// With no selection there are no keys and the label reads "0 건", and remove decides what happens
+// then.
+bool removeSelected(const QTableView *view, const QueryListModel *model, const std::function<QString(int)> &nameOf)
+{
+    const QList<int> rows = selectedRows(view);
+    const QString label = rows.size() == 1 ? nameOf(rows.first()) : QString::number(rows.size()) + u" 건"_s;
+    return PricePartnerProducts::remove(valuesAt(model, rows, u"기본키"_s), PricePartnerProducts::deleteQuestion(label));
+}
+
 // In each entry the first string is the model field that value() reads, and the second is the
 // visible header. Fields such as 제품코드 can still be read from the model without being listed here.
 const QList<ListColumn> productColumns = {{u"제품명"_s, u"상품명"_s},
@@ -123,10 +143,7 @@
 // nothing is selected.
 QStringList PriceProductSearch::selectedCodes() const
 {
-    QStringList out;
-    for (int r : selectedRows(view))
-        out << model->value(r, u"제품코드"_s).toString();
-    return out;
+    return valuesAt(model, selectedRows(view), u"제품코드"_s);
 }
 
 bool PriceProductSearch::byDesign() const { return how->currentData().toInt() == PriceLists::ByDesign; }
@@ -290,22 +307,14 @@
 }
 
 // Deletes all selected price rows after one confirmation. One row is named as "product (date)".
-// Several rows are counted, so three rows read "3 건". With no selection, keys is empty and the
-// label reads "0 건", and remove decides what happens then.
 void PricePartnerProductsForm::deleteSelected()
 {
-    QStringList keys;
-    QString label;
-    const QList<int> rows = selectedRows(rowsView);
-    for (int r : rows)
-        keys << rowsModel->value(r, u"기본키"_s).toString();
-    if (rows.size() == 1)
-        label = rowsModel->value(rows.first(), u"제품명"_s).toString() + u" ("_s
-                + WorkDate::show(rowsModel->value(rows.first(), u"적용일자"_s).toString()) + u")"_s;
-    else
-        label = QString::number(rows.size()) + u" 건"_s;
-    // The list reloads only when remove reports success.
-    if (PricePartnerProducts::remove(keys, PricePartnerProducts::deleteQuestion(label)))
+    const auto nameOf = [this](int r) -> QString {
+        return rowsModel->value(r, u"제품명"_s).toString() + u" ("_s
+               + WorkDate::show(rowsModel->value(r, u"적용일자"_s).toString()) + u")"_s;
+    };
+    // The list reloads only when the removal reports success.
+    if (removeSelected(rowsView, rowsModel, nameOf))
         reloadRows();
 }
 
@@ -372,9 +381,7 @@
 // Deletes all selected rows with one fixed question and no row label.
 void PricePartnersOfProductForm::deleteSelected()
 {
-    QStringList keys;
-    for (int r : selectedRows(rowsView))
-        keys << rowsModel->value(r, u"기본키"_s).toString();
+    const QStringList keys = valuesAt(rowsModel, selectedRows(rowsView), u"기본키"_s);
     if (PricePartnerProducts::remove(keys, u"선택하신 자료를 삭제 하시겠습니까?"_s))
         reloadRows();
 }
@@ -553,12 +560,8 @@
 // Uses the same confirm-and-remove call as partner prices, keyed by each row's 기본키.
 void PriceClassRatesForm::deleteSelected()
 {
-    QStringList keys;
-    const QList<int> rows = selectedRows(view);
-    for (int r : rows)
-        keys << model->value(r, u"기본키"_s).toString();
-    const QString label = rows.size() == 1 ? model->value(rows.first(), u"분류명"_s).toString() : QString::number(rows.size()) + u" 건"_s;
-    if (PricePartnerProducts::remove(keys, PricePartnerProducts::deleteQuestion(label)))
+    // A single row is named by its product class.
+    if (removeSelected(view, model, [this](int r) { return model->value(r, u"분류명"_s).toString(); }))
         reloadRows();
 }
 
